The Global function tests record what reaches the runner in two separate lists, one for messages and one for errors. A test therefore cannot tell whether an error arrived before or after a message, and the file a message points into is dropped. Recorded actions are not compared by any test. A recording reporter also leaves the runner without any reporter when it goes, even if another was installed before it.

Please make the tests check the order, kind, text and full position of what the runner receives, including when no reporter is installed, and let nested reporters hand back properly. No existing check may get weaker.

`RecordingLink` stands in for the runner in these tests, so the tests can notice only what it keeps. At present `writeUserMessage` and `writeAction` append to `written`, while `registerError` appends to `errors`. The order within each list survives, but the order between the two lists is lost. A script author reads the run's output as one sequence, so a failure reported on the wrong side of a trace is a real fault that these tests would miss.

The test that calls `verify`, `verifyEqual` and `trace` shows the gap. Today it expects `written` to hold `4:Verification@42` and `8:a 2@42`, and `errors` to hold the one text beginning "Verification failed". If the error arrived after the trace, both lists would have exactly the same contents and the test would pass. With one list, the expected value is message, error, message, and a late error makes the comparison fail.

The position has a similar weakness. An entry holds only the offset, yet a `VqsLexerPosUnmanaged` carries a file name as well. The stand-in interpreter reports offset 42 in `script.vqs`. A message wrongly placed at offset 42 of another file is recorded as `8:a 2@42`, which is what the test expects. When the position is kept as `script.vqs@42`, the wrong file becomes visible.

The flattened string is also ambiguous. A trace message with the text `a` at offset 42 gives `8:a@42`, and so does a trace message with the text `a@42` that has no position at all. I could patch the format with more separators, but the text comes from scripts and may contain any character. Separate fields remove the question, so I prefer a small record with a kind, a type, a text and a position.

I considered keeping the two lists and adding a sequence number to each entry. Every test would then have to merge the lists before it could compare anything, and a forgotten merge would bring the blind spot back. A single `calls` vector of `RunnerCall` makes the order part of an ordinary equality check. The factories `message`, `error` and `action` keep the expected values short. An error and an action get type 0 and an empty position, because the reporter interface passes neither for them.

A plain struct has one drawback: GoogleTest prints it as raw bytes when a comparison fails. The strings of today are printed readably, so without a remedy a failing test would be harder to diagnose than it is now. I give `RunnerCall` a `PrintTo` that writes the kind by name, the type, the text and the position. It converts wide text with `Omrel::toUtf8`. The record needs equality too, and a defaulted `operator==` covers all four fields, so none of them can be forgotten in a comparison.

The destructor is the second problem. It calls `setVqsRunReporter(nullptr)` whatever was installed before. If a test creates a second `RecordingLink` while the fixture's `link` is installed, the end of the second one leaves nothing installed, and later calls in that test vanish silently. I let the object read `getVqsRunReporter()` into a member initialiser, which runs before the constructor body installs the object itself. The destructor then puts that value back. For the outermost reporter the earlier value is normally null, so the ordinary case ends as it does today.

Restoring in this way relies on reporters being destroyed in the reverse order of their construction. Local objects and fixture members behave like that, so I do not build a registry for other orders. A new test covers the nesting: the outer reporter gets a trace, an inner one gets the next, and after the inner scope the outer one is installed again and gets the third. The outer list must hold exactly its own two records. Under the present destructor, `getVqsRunReporter()` would return null at that point and the third trace would be lost.

The pause test that ends at a stop request already works with a second reporter, `stopping`, and checks only that one's `hooks`. I add that the fixture's `link` has no hooks and no calls there. This shows that the installed reporter replaces the earlier one instead of sharing the calls with it. I do not assert anything about messages that `stopping` itself might receive, because whether a pause writes any is a separate question.

In the analyse mode test, the two emptiness checks become one check on `calls`, which covers messages, errors and actions together. I also expect zero hooks, since the pause in that mode should return at once instead of waiting in slices. An empty list alone could also mean that the reporter is not connected. So the test then leaves analyse mode and repeats the trace of 1 and `x`, which must arrive as a single trace message with the text `1 x` at the current token.

Actions deserve a test of their own kind. The present comment promises that they keep their order relative to messages, but the promise is worthless while no test compares it. `vqsWriteAction` and `vqsRegisterError` pass through the installed reporter, so they can be called directly between a `trace` and a `verify`. The expected list is action, message, error, message, action. Halfway through, the test moves the interpreter to offset 7 of `library.vqs`. The first message must still carry `script.vqs@42` and the second must carry `library.vqs@7`, which shows that the position is taken at each call.

The case with no reporter installed also belongs here. The header says that errors and actions are then only traced and that other messages are dropped. The results of the checks must not depend on this: `verify` of true stays true, `verifyEqual` of 1 and 2 stays false, and a failed assertion still raises `AssertError: Assertion`. Nothing may reach the uninstalled `link`. Once it is installed again, it must receive the next trace and none of the earlier calls, because nothing promises that they are kept.

The failed assertion is now compared through `calls.back()` instead of `errors.back()`. This is slightly stricter than before: the error must be the last call of any kind, so a message written after it would fail the test. That suits a function that registers the failure and then throws. I leave out the exact texts of outcomes that the tests do not already establish, such as a failed `verify`, because I would only be guessing at the wording.

Most expected positions are the same, so the fixture gets a `currentToken` constant, and the tests that move the interpreter spell out the other position themselves. The comment above the class needs correcting, since the reporter no longer simply uninstalls itself, and the opening comment should mention the order of calls. `PrintTo` needs `<ostream>`. The defaulted comparison requires C++20, which the project's container header already relies on through its `requires` expression, so the language level stays as it is.

@@ -1,4 +1,5 @@
-// The Global functions without a run: registration, analyse mode, the runner link and the timer's origin.
+// The Global functions without a run: registration, analyse mode, the calls that reach the runner in
+// their order, and the timer's origin.
 
 #include "omrellib/_utf8.h"
 #include "test_parser.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,30 +19,58 @@
 
 namespace {
 
+// One call that the reporter received. Messages, errors and actions are records of one list, so a
+// test compares their order along with their contents.
+struct RunnerCall {
+    enum Kind { Message, Error, Action };
+
+    static RunnerCall message(int type, const std::wstring& text, const std::wstring& position)
+    {
+        return {Message, type, text, position};
+    }
+    static RunnerCall error(const std::wstring& text) { return {Error, 0, text, L""}; }
+    static RunnerCall action(const std::wstring& text) { return {Action, 0, text, L""}; }
+
+    bool operator==(const RunnerCall&) const = default;
+
+    Kind kind;
+    int type;               // the message type; 0 for an error or an action, which arrive without one
+    std::wstring text;
+    std::wstring position;  // "script.vqs@42"; empty when the call passes no position
+};
+
+// GoogleTest calls this when a comparison fails; without it a record is shown as raw bytes.
+void PrintTo(const RunnerCall& call, std::ostream* out)
+{
+    static const char* const kinds[] = {"message", "error", "action"};
+    *out << kinds[call.kind] << " of type " << call.type << ": \"" << Omrel::toUtf8(call.text.c_str())
+         << "\" at \"" << Omrel::toUtf8(call.position.c_str()) << '"';
+}
+
 // Calls the Global functions directly on a VqsGlobalImp with a test parser, running no script, and
 // watches their effects through a reporter that records what it receives. The reporter installs
-// itself when constructed and uninstalls itself when destroyed, so the fixture's tests each start
+// itself when constructed and puts the earlier one back when destroyed, so each test starts
 // with empty records. Other tests compare the function table with the registered class, measure
 // pause and timer against the steady clock, and check how openBrowser's option bits are split.
 class RecordingLink : public VqsRunReporter {
 public:
     RecordingLink() { setVqsRunReporter(this); }
-    ~RecordingLink() override { setVqsRunReporter(nullptr); }
+    ~RecordingLink() override { setVqsRunReporter(previous); }
     void writeUserMessage(VqsMessageType type, const std::wstring& text, const VqsLexerPosUnmanaged* pos) override
     {
-        // An entry reads type:text@offset, for example "8:a 2@42" for a type 8 message at offset
-        // 42. The tail is left out when no position is passed.
-        written.push_back(std::to_wstring(type) + L":" + text + (pos ? L"@" + std::to_wstring(pos->getOffset()) : L""));
-    }
-    void registerError(const std::wstring& text) override { errors.push_back(text); }
-    // Actions go into the same list as messages under a fixed "2:" prefix, so their relative order
-    // is kept.
-    void writeAction(const std::wstring& text) override { written.push_back(L"2:" + text); }
+        calls.push_back(RunnerCall::message(
+            type, text, pos ? pos->getFileName() + L"@" + std::to_wstring(pos->getOffset()) : L""));
+    }
+    void registerError(const std::wstring& text) override { calls.push_back(RunnerCall::error(text)); }
+    void writeAction(const std::wstring& text) override { calls.push_back(RunnerCall::action(text)); }
     void statementHook() override { ++hooks; }
 
-    std::vector<std::wstring> written;
-    std::vector<std::wstring> errors;
+    std::vector<RunnerCall> calls;
     int hooks = 0;
+
+private:
+    // Read before the constructor's body installs this reporter.
+    VqsRunReporter* const previous = getVqsRunReporter();
 };
 
 class GlobalFunctions : public ::testing::Test {
@@ -49,6 +79,8 @@
     VqsGlobalImp global;
     TestParser parser;
     RecordingLink link;
+    // The position TestParser starts with, as a record writes it.
+    const std::wstring currentToken = L"script.vqs@42";
 };
 
 TEST_F(GlobalFunctions, EveryRowOfTheTableIsRegisteredAsWritten)
@@ -97,9 +129,14 @@
     EXPECT_TRUE(global.pause(&parser, VqsValue(100000)).isEmpty());
     EXPECT_FALSE(global.openBrowser(&parser, VqsValue(L"http://host/"), VqsValue()).toBool());
     EXPECT_TRUE(global.closeBrowser(&parser, VqsValue()).toBool());
-    EXPECT_TRUE(link.written.empty());
-    EXPECT_TRUE(link.errors.empty());
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(link.hooks, 0);
     EXPECT_EQ(VqsGlobalImp::getErrorMode(OP_ACTION), EM_NOTHROW);
+    // The silence comes from the mode and not from a reporter out of reach: outside analyse mode
+    // the same trace arrives.
+    parser.analyse = false;
+    global.trace(&parser, {VqsValue(1), VqsValue(L"x")});
+    EXPECT_EQ(link.calls, (std::vector<RunnerCall>{RunnerCall::message(vmtTrace, L"1 x", currentToken)}));
 }
 
 TEST_F(GlobalFunctions, ChecksReachTheRunnerAtTheCurrentToken)
@@ -107,16 +144,53 @@
     EXPECT_TRUE(global.verify(&parser, VqsValue(true), VqsValue()).toBool());
     EXPECT_FALSE(global.verifyEqual(&parser, VqsValue(1), VqsValue(2)).toBool());
     global.trace(&parser, {VqsValue(L"a"), VqsValue(2)});
-    // The passed check is written with the default text "Verification". The failed verifyEqual is
-    // absent from this list because it goes to registerError instead, and trace joins its values
-    // with a space.
-    EXPECT_EQ(link.written, (std::vector<std::wstring>{L"4:Verification@42", L"8:a 2@42"}));
-    EXPECT_EQ(link.errors, (std::vector<std::wstring>{L"Verification failed: , it is actually equal to 1"}));
+    // The passed check is written with the default text "Verification". The failed verifyEqual goes
+    // to registerError instead, between the two messages, and trace joins its values with a space.
+    EXPECT_EQ(link.calls, (std::vector<RunnerCall>{
+                              RunnerCall::message(vmtVerification, L"Verification", currentToken),
+                              RunnerCall::error(L"Verification failed: , it is actually equal to 1"),
+                              RunnerCall::message(vmtTrace, L"a 2", currentToken),
+                          }));
     EXPECT_EQ(scriptErrorOf([&] { global.assert_(&parser, VqsValue(0), VqsValue(L"why")); }),
               L"AssertError: Assertion");  // no call positions: no tail, and no fail message either
     // A failed assertion is both registered and thrown; the registered text lacks the
     // "AssertError: " prefix.
-    EXPECT_EQ(link.errors.back(), L"Assertion");
+    EXPECT_EQ(link.calls.back(), RunnerCall::error(L"Assertion"));
+}
+
+TEST_F(GlobalFunctions, ActionsErrorsAndMessagesArriveInTheOrderOfTheirCalls)
+{
+    vqsWriteAction(L"click");
+    global.trace(&parser, {VqsValue(L"first"), VqsValue(1)});
+    // The script goes on in another file: later messages take the new place, earlier ones keep theirs.
+    parser.position = VqsLexerPosBase(7, L"library.vqs");
+    vqsRegisterError(L"no such component");
+    EXPECT_TRUE(global.verify(&parser, VqsValue(true), VqsValue()).toBool());
+    vqsWriteAction(L"type");
+    EXPECT_EQ(link.calls, (std::vector<RunnerCall>{
+                              RunnerCall::action(L"click"),
+                              RunnerCall::message(vmtTrace, L"first 1", currentToken),
+                              RunnerCall::error(L"no such component"),
+                              RunnerCall::message(vmtVerification, L"Verification", L"library.vqs@7"),
+                              RunnerCall::action(L"type"),
+                          }));
+}
+
+TEST_F(GlobalFunctions, WithoutAReporterTheChecksAnswerAndNothingIsKept)
+{
+    setVqsRunReporter(nullptr);
+    vqsWriteAction(L"click");
+    vqsRegisterError(L"no such component");
+    global.trace(&parser, {VqsValue(L"lost"), VqsValue(1)});
+    EXPECT_TRUE(global.verify(&parser, VqsValue(true), VqsValue()).toBool());
+    EXPECT_FALSE(global.verifyEqual(&parser, VqsValue(1), VqsValue(2)).toBool());
+    EXPECT_EQ(scriptErrorOf([&] { global.assert_(&parser, VqsValue(0), VqsValue()); }),
+              L"AssertError: Assertion");
+    EXPECT_TRUE(link.calls.empty());
+    // A reporter installed later receives only what comes after it.
+    setVqsRunReporter(&link);
+    global.trace(&parser, {VqsValue(L"seen"), VqsValue(2)});
+    EXPECT_EQ(link.calls, (std::vector<RunnerCall>{RunnerCall::message(vmtTrace, L"seen 2", currentToken)}));
 }
 
 TEST_F(GlobalFunctions, PauseLastsItsTimeInSlicesThatRunTheStatementHook)
@@ -148,8 +222,29 @@
     // hook comes after roughly 300 ms, far below the ten minutes allowed for a slow machine.
     EXPECT_THROW(global.pause(&parser, VqsValue(3600 * 1000)), VqsTerminateException);
     EXPECT_EQ(stopping.hooks, 3);
+    // The fixture's own reporter is set aside meanwhile and receives nothing.
+    EXPECT_EQ(link.hooks, 0);
+    EXPECT_TRUE(link.calls.empty());
     // Three slices, not the hour.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(10));
+}
+
+TEST_F(GlobalFunctions, AnInnerReporterHandsBackToTheOuterOne)
+{
+    global.trace(&parser, {VqsValue(L"outer"), VqsValue(1)});
+    {
+        RecordingLink inner;
+        EXPECT_EQ(getVqsRunReporter(), &inner);
+        global.trace(&parser, {VqsValue(L"inner"), VqsValue(2)});
+        EXPECT_EQ(inner.calls,
+                  (std::vector<RunnerCall>{RunnerCall::message(vmtTrace, L"inner 2", currentToken)}));
+    }
+    EXPECT_EQ(getVqsRunReporter(), &link);
+    global.trace(&parser, {VqsValue(L"outer"), VqsValue(3)});
+    EXPECT_EQ(link.calls, (std::vector<RunnerCall>{
+                              RunnerCall::message(vmtTrace, L"outer 1", currentToken),
+                              RunnerCall::message(vmtTrace, L"outer 3", currentToken),
+                          }));
 }
 
 TEST_F(GlobalFunctions, TimerCountsFromTheProgramsStartBeforeTheFirstRun)
